In the tree consult window, typing in the search box only ever reaches the first node that matches, in load order. When several rows share the beginning of a description, the operator has to scroll for the others or guess a longer text, and two rows with the same description cannot be told apart by it.

Let F3 go to the next match and Shift+F3 to the previous one, wrapping round at the ends, from both the search box and the tree. Briefly show which match of how many is selected, or that there is none. The box's tooltip should mention the keys. What typing selects must not change.

BuscarNodo walks m_orden from the start, makes the first node whose code or description begins with the typed text the current one, and returns. Nothing in the window carries that search on from where it stopped, so the second and later matches exist in the tree but the search box cannot lead to them.

Take a tree loaded in the order root, "01 - Bebidas", "0101 - Vinos tintos", "02 - Verduras", "0201 - Vinos secos". Typing "vino" selects 0101 and stops there. The operator reaches 0201 by typing as far as "vinos s", by typing its code as far as "020", or by scrolling. If both descriptions were simply "Vinos", no description text would ever reach the second one, because the same first node wins every time.

The root makes this more awkward. Its caption, "Consulta...", has no hyphen and is compared whole as a description, and the root comes first in the list. Typing "con" therefore selects the root even when a row called "Conservas" exists. Tests may already rely on what typing selects, so I leave that as it is and let the new keys move on from it.

F3 and Shift+F3 are the usual pair for repeating a search. According to its header, the shared key handler for the search box takes F5, the arrow and page keys, Enter and Escape, so F3 is free. Extending that handler would also touch the list window, and the tree's load order belongs to this window, so I handle the two keys here, before the shared handler gets the key press.

The rule for what counts as a match must be the same for typing and for stepping, otherwise F3 could skip a node that typing finds. I move the comparison out of BuscarNodo into a helper, coincide, which both use. It still cuts the label at its first hyphen, trims both parts and ignores case. The present loop keeps parteCodigo from one node to the next, but that only matters for a label without a hyphen. The root is such a label and it is visited first, when parteCodigo is still empty. Comparing a hyphenless label whole therefore gives the same answer as today, including for an empty text.

For stepping, darPaso goes over the rows once, collects the matches and counts two things: how many lie strictly before the current node, and how many lie before it or on it. The second count, modulo the number of matches, is the index of the next match. The first count plus the number of matches minus one, modulo the same number, is the index of the previous match. This gives the wrap in both directions and also the position and total to show, without a second pass.

With "vino" in the example, the matches sit at positions 2 and 4 of the load order. From 0101 at position 2, the counts are 0 and 1. F3 gives index 1, which is 0201, and the message is "2 de 2". From 0201 the counts are 1 and 2, so F3 gives index 0, which is 0101 again, shown as "1 de 2". Shift+F3 from 0101 gives (0 + 2 - 1) modulo 2, which is 1, so it wraps back to 0201.

The current node need not be a match, since the operator may have clicked elsewhere. The two counts are then equal, and the step goes to the nearest match on the requested side. If there is no current node, I treat the position as the root's, which is 0. F3 then starts at the first matching row and Shift+F3 at the last. A single match that is already current simply stays current and reports "1 de 1".

I leave the root out of the stepping, because it is a heading and not a row of the query. After typing "con", F3 goes from the root to the first matching row, and the cycle does not return to the root. An empty search box needs its own rule, because every label begins with an empty text. Stepping would then crawl through the whole tree, so with nothing typed the key has no effect.

When no row matches, BuscarNodo clears the current node so that Accept does not take the result of an earlier search. I don't repeat that for F3. Typing has already cleared the node in that case, so if there is a current one now, the operator most likely chose it by hand afterwards, and a failed step should not take it away. The message "Sin coincidencias" explains why nothing moved.

Wrapping without any sign would be confusing, because the operator could go round several times without noticing. I considered putting the position in the window title, but it would have to be restored whenever the text, the tree or the current node changes, and a caller might have set a title of its own. A QToolTip below the search box that lasts two seconds needs no such bookkeeping. The cost is that it can linger for a moment after further typing, which I accept.

The keys have to work from the tree as well, since the arrow and page keys move the focus there. So TreeV also gets the event filter, but only for the stepping keys. Enter, Escape and F5 pressed in the tree must keep going where they go today, so the shared handler still runs only for the combo and its line edit. I accept F3 with no modifier or with Shift alone, and leave combinations such as Ctrl+F3 untouched.

Neither the header nor the class needs to change. The helpers sit in the file's anonymous namespace and receive the list and the current node as arguments, and the filter already has access to the members they need. Moving the current node does not alter any check state, so stepping neither ticks nor unticks anything. The one existing text that changes is the box's tooltip, which keeps its F5 wording and adds the two keys.

A test should type a text with two matches, send F3 to the search box twice, and check that the current item moves to the second match and then back to the first. It should do the same with Shift+F3, and once with the key sent to TreeV. It should also pin down that an empty box and a text without matches leave the current item alone, that F3 after "con" leaves the root for a matching row, and that BuscarNodo still selects the first match and still clears the current item when there is none.

@@ -4,7 +4,8 @@
  * builders by the text of sql. Both start with empezarArbol and add rows through agregar, which
  * keep a map from upper-cased code to item and a list in load order. Typing, ticking and accepting
  * then work on those two collections. The flag m_marcando is up whenever the code itself changes
- * items, so that only the operator's ticks spread down a branch.
+ * items, so that only the operator's ticks spread down a branch. Typing goes to the first match in
+ * load order; F3 and Shift+F3 step from the current node to the next and the previous one.
  */
 #include "lookup/lib_frmcons3tree.h"
 #include "lookup/teclasbusqueda_p.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace tv {
@@ -28,6 +30,68 @@
 // Kept apart from the visible text, which joins code and description, so that accepting never has
 // to split the label.
 constexpr int kCodigo = Qt::UserRole + 1; // the node's code
+
+// How long the "2 de 5" of a search step stays on the screen, in milliseconds.
+constexpr int kMsAvisoPaso = 2000;
+
+// Whether a node answers to a typed text: its code or its description begins with it, letter case
+// ignored. The label is cut at its first hyphen; the root's caption has none, so it is compared
+// whole as a description.
+bool coincide(const QTreeWidgetItem* it, const QString& texto) {
+    const QString etiqueta = it->text(0);
+    const int guion = etiqueta.indexOf(QLatin1Char('-'));
+    if (guion < 0) return etiqueta.startsWith(texto, Qt::CaseInsensitive);
+    return etiqueta.left(guion).trimmed().startsWith(texto, Qt::CaseInsensitive) ||
+           etiqueta.mid(guion + 1).trimmed().startsWith(texto, Qt::CaseInsensitive);
+}
+
+// Makes a node the current one and brings it into view.
+void irA(QTreeWidget* arbol, QTreeWidgetItem* it) {
+    arbol->setCurrentItem(it);
+    arbol->scrollToItem(it);
+}
+
+// Where a search step ends: the node, its place among the matches (from 1) and how many there are.
+// Without matches the node is null.
+struct Paso {
+    QTreeWidgetItem* nodo = nullptr;
+    qsizetype lugar = 0;
+    qsizetype total = 0;
+};
+
+// The match after the current node in load order, or the one before it, going round at the ends.
+// The root, first in orden, is a heading and not a row: it is never the result, and having no
+// current node counts as standing on it.
+Paso darPaso(const QList<QTreeWidgetItem*>& orden, QTreeWidgetItem* actual, const QString& texto, bool atras) {
+    const qsizetype desde = qMax<qsizetype>(0, orden.indexOf(actual));
+    QList<QTreeWidgetItem*> halladas;
+    qsizetype antes = 0; // matches before the current node
+    qsizetype hasta = 0; // the same, the current node included
+    for (qsizetype i = 1; i < orden.size(); ++i) {
+        if (!coincide(orden.at(i), texto)) continue;
+        halladas << orden.at(i);
+        if (i < desde) ++antes;
+        if (i <= desde) ++hasta;
+    }
+    const qsizetype total = halladas.size();
+    if (total == 0) return {};
+    const qsizetype cual = (atras ? antes + total - 1 : hasta) % total;
+    return {halladas.at(cual), cual + 1, total};
+}
+
+// Tells the outcome of a step just below the search box. It goes away by itself, so nothing has to
+// be put back when the text or the tree changes.
+void avisarPaso(QWidget* caja, const Paso& p) {
+    const QString aviso = p.nodo ? QStringLiteral("%1 de %2").arg(p.lugar).arg(p.total) : QStringLiteral("Sin coincidencias");
+    QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), aviso, caja, QRect(), kMsAvisoPaso);
+}
+
+// True for F3 and Shift+F3, with the direction in atras; other combinations are not ours.
+bool esTeclaDePaso(const QKeyEvent* k, bool& atras) {
+    if (k->key() != Qt::Key_F3) return false;
+    atras = k->modifiers() == Qt::ShiftModifier;
+    return atras || k->modifiers() == Qt::NoModifier;
+}
 
 // Asks the operator about a failed step; true to try it again.
 bool reintentar(const QString& rutina, const QString& mensaje, bool& abandonar) {
@@ -53,7 +117,7 @@
     CmbSearch->setObjectName(QStringLiteral("CmbSearch_0"));
     CmbSearch->setEditable(true);
     CmbSearch->setInsertPolicy(QComboBox::NoInsert);
-    CmbSearch->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
+    CmbSearch->setToolTip(QStringLiteral("F5 realiza nueva busqueda, F3 y Shift+F3 recorren las coincidencias"));
     CmbSearch->setGeometry(0, 0, pxArbol(5895), pxArbol(315));
     // The filter sits on both the combo and its inner line edit, since an editable combo can
     // deliver a key press through either.
@@ -62,6 +126,8 @@
     TreeV = new QTreeWidget(picFields);
     TreeV->setObjectName(QStringLiteral("TreeV"));
     TreeV->setHeaderHidden(true);
+    // For F3 and Shift+F3 only: the arrow keys of the search box bring the focus here.
+    TreeV->installEventFilter(this);
     TreeV->setGeometry(0, pxArbol(330), pxArbol(5895), pxArbol(3705));
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -234,22 +300,9 @@
 // description begins with it. For "01 - Bebidas" both "01" and "beb" match. An empty text matches
 // the root, which comes first.
 void Lib_FrmCons3Tree::BuscarNodo(const QString& texto) {
-    const QString t = texto;
-    QString parteCodigo;
     for (QTreeWidgetItem* it : m_orden) {
-        const QString txt = it->text(0);
-        const int guion = txt.indexOf(QLatin1Char('-'));
-        QString parteDesc;
-        if (guion >= 0) {
-            parteCodigo = txt.left(guion).trimmed();
-            parteDesc = txt.mid(guion + 1).trimmed();
-        } else if (it == m_raiz) {
-            // The root's caption has no hyphen, so it is compared whole as a description.
-            parteDesc = txt;
-        }
-        if (parteCodigo.startsWith(t, Qt::CaseInsensitive) || parteDesc.startsWith(t, Qt::CaseInsensitive)) {
-            TreeV->setCurrentItem(it);
-            TreeV->scrollToItem(it);
+        if (coincide(it, texto)) {
+            irA(TreeV, it);
             return;
         }
     }
@@ -373,12 +426,30 @@
     m_marcando = false;
 }
 
+// F3 and Shift+F3 are taken from the search box and from the tree; the other search keys from the
+// box alone.
 bool Lib_FrmCons3Tree::eventFilter(QObject* o, QEvent* e) {
-    if ((o == CmbSearch || o == CmbSearch->lineEdit()) && e->type() == QEvent::KeyPress) {
-        const TeclasBusqueda teclas{[this] { NarrowF5(); }, TreeV, [this] { CmdAceptar_Click(); },
-                                    [this] { CmdCancelar_Click(); }};
-        // A key handled here goes no further; the rest reach the box as ordinary typing.
-        if (atenderTeclaBusqueda(static_cast<QKeyEvent*>(e), teclas)) return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool enCaja = o == CmbSearch || o == CmbSearch->lineEdit();
+        bool atras = false;
+        if ((enCaja || o == TreeV) && esTeclaDePaso(tecla, atras)) {
+            const QString buscado = CmbSearch->currentText();
+            // Every label begins with an empty text, so with nothing typed there is no step to take.
+            if (!buscado.isEmpty()) {
+                const Paso p = darPaso(m_orden, TreeV->currentItem(), buscado, atras);
+                // Without matches the current node stays: the operator may have picked it by hand.
+                if (p.nodo) irA(TreeV, p.nodo);
+                avisarPaso(CmbSearch, p);
+            }
+            return true;
+        }
+        if (enCaja) {
+            const TeclasBusqueda teclas{[this] { NarrowF5(); }, TreeV, [this] { CmdAceptar_Click(); },
+                                        [this] { CmdCancelar_Click(); }};
+            // A key handled here goes no further; the rest reach the box as ordinary typing.
+            if (atenderTeclaBusqueda(tecla, teclas)) return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
